The save store benchmarks give a single write time and a single read time, both against a store file. When one of them misses its target, nothing shows whether the JSON and SQL work is slow or the file is. Please let the same game-sized record also be written to and read from a store that lives in memory, reported next to the present results, which keep their names. The file results must also be trustworthy: if no temporary folder can be made, those benchmarks should fail with an error instead of quietly timing a store in memory.

Today BM_SaveStoreWriteGameRecord and BM_SaveStoreReadGameRecord both construct a BenchDir and open an eng::SaveStore on dir.path. Each therefore yields one time that mixes everything: turning the record into text or back, the SQLite statement, and whatever the file adds. The header sets targets of 1 ms for a write and 2 ms for a read, but a miss does not say where to look. Different causes need different fixes, so one number per direction is too little.

SaveStore already offers the comparison I need. With an empty data folder the store lives in memory and nothing touches the disk, while Read and Write are called in the same way. Timing the same record on such a store gives the cost without the file, and the gap to the file result is roughly what the file brings. That gap is not pure disk latency. With default options a backup is taken on a worker thread after a successful write when there is none yet, so the file write result probably includes some of that work too. I therefore word the header comment as the cost of the file, not of the disk.

The same property hides a flaw in the present benchmarks. BenchDir assigns path only when mkdtemp succeeds, so after a failure path stays empty. SaveStore accepts the empty path as a request for an in-memory store, the writes can succeed, and the result appears under the file benchmark's name. This already misleads, and it would be worse beside a real in-memory result: the two times would come out close together and suggest that the file costs almost nothing.

Two examples show the difference. If mkdtemp yields /tmp/munchora-bench-a1B2c3, dir.path holds that folder, inMemory() is false, and the file benchmark measures a file both now and afterwards. If mkdtemp fails, dir.path is "". Now the loop runs on an in-memory store and reports a plausible time. Afterwards inMemory() is true, and the benchmark calls SkipWithError with "no temporary folder" and returns before it builds the record or enters the loop.

I put this check in the two file benchmarks and not in BenchDir, because BenchDir has no benchmark::State through which to report. Throwing from its constructor would probably end the whole run, whereas SkipWithError marks just the affected benchmark. Asking store.inMemory() also tests the fact that matters, which is the kind of store about to be measured. A comment beside the mkdtemp call explains why an empty path needs this care.

For the variants, I move the existing bodies into WriteGameRecord and ReadGameRecord, which take the state and an open store. Each benchmark then only chooses its store and, for the file versions, checks it, so the file and memory versions cannot drift apart in what they time. A benchmark argument selecting the storage would be shorter, but it would append a suffix to the present names and break comparison with saved results. Separate functions ending in InMemory leave BM_SaveStoreWriteGameRecord and BM_SaveStoreReadGameRecord as they are, and the documented SaveStore filter still matches all four. Each file benchmark still declares its BenchDir before its store, so the store is destroyed before the folder is removed.

Two comments need attention. The targets stand in a header whose benchmarks all use a file store, so the header now says that they apply to the store file. The comment on json_bytes contrasts the JSON text with the file the store writes, which no longer fits a store without a file, so I reword it to cover both. The counter itself is computed as before, and the in-memory write benchmark reports it too.

There is no separate test to write, since the benchmarks are the check. A run with the documented filter should list four results in microseconds, with json_bytes on both write results. Pointing the temporary directory at an existing folder where nothing can be created should give the "no temporary folder" error for the two file benchmarks, while the two in-memory ones still produce times.

@@ -1,6 +1,8 @@
 // Save store speed on a record of the size of a game save: about 30 KB of JSON (999 floats and a
 // few dozen fields), written to and read from a store file in a temporary folder.
-// Targets: write <= 1 ms median, read <= 2 ms median.
+// The InMemory benchmarks do the same on a store without a file, to tell the cost of the JSON and
+// SQL work from the cost of the file.
+// Targets, for the store file: write <= 1 ms median, read <= 2 ms median.
 //   munchora_bench --benchmark_filter=SaveStore --benchmark_repetitions=10
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -98,6 +100,8 @@
             (std::filesystem::temp_directory_path() / "munchora-bench-XXXXXX").string();
         // mkdtemp writes the chosen name over the six X characters in place, which is why it gets
         // the string's writable buffer and why pattern holds the real path afterwards.
+        // On failure path stays empty, which SaveStore takes as a request for a store in memory, so
+        // the benchmarks of the store file check for that before they measure.
         if (mkdtemp(pattern.data())) path = pattern;
     }
     ~BenchDir() {
@@ -108,23 +112,37 @@
     }
 };
 
-void BM_SaveStoreWriteGameRecord(benchmark::State& state) {
-    BenchDir dir;
-    eng::SaveStore store(dir.path);
+// Times writes of the record to `store`; shared by the file and the in-memory benchmark.
+void WriteGameRecord(benchmark::State& state, eng::SaveStore& store) {
     // Built once ahead of the loop, so the timing covers the writes and not the making of the
     // record.
     const Json record = GameSizedRecord();
     for (auto _ : state) {
         if (!store.Write("PlayerData", record)) state.SkipWithError("write failed");
     }
-    // The size of the compact JSON text, not of the file the store writes.
+    // The size of the compact JSON text, not of what the store takes up on disk or in memory.
     state.counters["json_bytes"] = double(record.dump().size());
+}
+
+void BM_SaveStoreWriteGameRecord(benchmark::State& state) {
+    BenchDir dir;
+    eng::SaveStore store(dir.path);
+    if (store.inMemory()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    WriteGameRecord(state, store);
 }
 BENCHMARK(BM_SaveStoreWriteGameRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveStoreReadGameRecord(benchmark::State& state) {
-    BenchDir dir;
-    eng::SaveStore store(dir.path);
+void BM_SaveStoreWriteGameRecordInMemory(benchmark::State& state) {
+    eng::SaveStore store{std::filesystem::path()};
+    WriteGameRecord(state, store);
+}
+BENCHMARK(BM_SaveStoreWriteGameRecordInMemory)->Unit(benchmark::kMicrosecond);
+
+// Times reads of the record from `store`; shared by the file and the in-memory benchmark.
+void ReadGameRecord(benchmark::State& state, eng::SaveStore& store) {
     // A single untimed write gives every pass the same record to read.
     if (!store.Write("PlayerData", GameSizedRecord())) state.SkipWithError("write failed");
     for (auto _ : state) {
@@ -133,6 +151,22 @@
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_SaveStoreReadGameRecord(benchmark::State& state) {
+    BenchDir dir;
+    eng::SaveStore store(dir.path);
+    if (store.inMemory()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    ReadGameRecord(state, store);
+}
 BENCHMARK(BM_SaveStoreReadGameRecord)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveStoreReadGameRecordInMemory(benchmark::State& state) {
+    eng::SaveStore store{std::filesystem::path()};
+    ReadGameRecord(state, store);
+}
+BENCHMARK(BM_SaveStoreReadGameRecordInMemory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
